The helper that records "seq" events for the flood tests keeps each event in two separate vectors that only stay matched by position, and its mutex is public. The tests lock that mutex by hand before they read the vectors, and the failure message of the long-pause test reads the number of delivered events without locking at all, while the handler may still be adding some. Keep what is known about one event together, and let the tests read the record safely without handling the lock themselves. The flood tests must check and print the same things as today.

SequenceRecorder stores two facts about every "seq" event: its index, in `indices`, and whether the handler ran on the thread named "tavlo-io", in `ranOnIOThread`. The handler pushes to one vector and then to the other, and only a comment says that they are parallel. The facts belong to one delivery, so the type should say so. A reader who comes across `ranOnIOThread.front()` has to go back to that comment to learn which event the boolean describes.

The second awkwardness is the locking. `mutex`, `indices` and `ranOnIOThread` are all public, so any test that wants more than `waitFor` or `inOrder` has to take `sequence.mutex` first. The burst test, the slow-handler test and the summary line of the stall test all do that. The rule that the lock comes first lives outside the type that needs it, and nothing reminds a test that forgets it.

One place does forget it. In the stall test, `ASSERT_TRUE(all)` streams `sequence.indices.size()` before that test has locked anything. GoogleTest evaluates the streamed text only when the assertion fails, that is, when `waitFor` has given up after 60 s. At that moment the handler may still be appending late events, so the size is read during a possible `push_back`. That is a data race in exactly the run whose message somebody needs to trust.

I solve both with one shape. A small `Delivery` struct holds `index` and `onIOThread`, the recorder keeps a single vector of them, and its state becomes private. A `deliveries()` member returns a copy made under the lock. EventRecorder in the test support header already works this way: its entries are private and `sequence()` returns a copy of the names. The two recorders of these tests then follow the same convention.

I considered adding only the missing lock before the failing assertion. That would fix the race, but the parallel vectors and the hand-written locking would remain. It would also need a scope of its own, because `waitFor` and `inOrder` take the same non-recursive mutex, and `inOrder` is called right after that assertion. Returning a reference to the vector would be no better, since the lock would be gone by the time the test used it. A copy has neither problem.

The cost of copying is small. The largest burst, in the test that checks the first event, has 10000 events. With an eight-byte index and a boolean padded to the same alignment, a copy takes about 160 KB on a usual 64-bit platform. It happens after the wait has finished, so it has no part in the flood being measured. In the handler, one `push_back` under the lock replaces two, and `notify_all` still follows while the lock is held.

Take a record in which event 0 ran on the I/O thread and event 1 on a worker. Today `indices` holds 0 and 1, and `ranOnIOThread` holds true and false. With the new type, `deliveries()` returns the pairs (0, true) and (1, false). `front().onIOThread` is true, as `ranOnIOThread.front()` is now. Counting from `begin() + 1` gives 0 in both forms, so the slow-handler test still passes for that record. If event 1 had also run on "tavlo-io", both forms would give 1 and the check would fail with the same number.

Now take a stall run in which the wait times out with 4200 of 5000 events recorded. Today the message reads the size while a handler may be growing the vector, so the value has no guarantee. With the copy, the message says 4200, or slightly more if late events get in before the lock is taken, and it is a real count either way. On success the summary line prints the size from a locked copy, so its text stays as it is.

The slow-handler test needs the most care. `std::count` over booleans becomes `std::count_if` with a predicate on `onIOThread`, and both iterators must come from the same container. I therefore keep the copy in a local variable instead of calling `deliveries()` twice, because two calls would give iterators into two different temporaries. The first element is still skipped, since the slow first call may run on the I/O thread. In the burst test a single call inside the expectation is enough, because the temporary lives until the boolean has been read.

`inOrder` keeps its loop and its comparison and only reads `.index` from each element, so an empty record still counts as in order. I make it `const` like the new accessor, with the mutex `mutable`, because neither changes the record. The existing flood tests already pin down what matters here: exact order, the thread of the first event, and no later event on the I/O thread. They need no looser or additional expectations. What remains to confirm is that nothing else in the tests still uses the old public members, which the compiler reports at once now that they are gone.

@@ -259,15 +259,14 @@
 
 // --- Floods ------------------------------------------------------------------------------------
 
-// Records the indices of "seq" events and the threads they ran on.
-struct SequenceRecorder {
-    // Guards both vectors; the handler fills them from whichever thread delivers the event.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::int64_t> indices;
-    // Kept parallel to indices: entry i tells whether event i ran on the thread named as the
-    // client's I/O thread.
-    std::vector<bool> ranOnIOThread;
+// Records the "seq" events in the order of their delivery.
+class SequenceRecorder {
+  public:
+    struct Delivery {
+        std::int64_t index;
+        // Whether the handler ran on the thread named as the client's I/O thread.
+        bool onIOThread;
+    };
 
     // firstTakes delays only the handler call for index 0, which makes that one call slow.
     void attach(SocketIOClient& client, std::chrono::milliseconds firstTakes = 0ms) {
@@ -278,27 +277,38 @@
             const auto index = args.at(0).to_number<std::int64_t>();
             // The sleep comes before the lock, so waitFor and inOrder are not blocked during it.
             if (index == 0) std::this_thread::sleep_for(firstTakes);
-            std::lock_guard lock(mutex);
-            indices.push_back(index);
-            ranOnIOThread.push_back(std::string_view(name) == "tavlo-io");
-            changed.notify_all();
+            std::lock_guard lock(mutex_);
+            deliveries_.push_back({index, std::string_view(name) == "tavlo-io"});
+            changed_.notify_all();
         });
     }
     // Gives up after 60 s. Returns true once at least count events are recorded, even if more have
     // arrived.
     bool waitFor(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 60s, [&] { return indices.size() >= count; });
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return deliveries_.size() >= count; });
     }
     // True only if the indices are exactly 0, 1, 2 and so on, with no gap, duplicate or swap. An
     // empty record also counts as in order.
-    bool inOrder() {
-        std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (indices[i] != static_cast<std::int64_t>(i)) return false;
+    bool inOrder() const {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < deliveries_.size(); ++i) {
+            if (deliveries_[i].index != static_cast<std::int64_t>(i)) return false;
         }
         return true;
     }
+    // A copy of the record so far, made under the lock, so a test may read it while events are
+    // still arriving.
+    std::vector<Delivery> deliveries() const {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+
+  private:
+    // Guards deliveries_; the handler fills it from whichever thread delivers the event.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Delivery> deliveries_;
 };
 
 TEST(SocketIOClientFlood, ABurstArrivesInOrderAndRunsOnTheIOThreadWhileTheQueueIsIdle) {
@@ -317,9 +327,8 @@
     // Nothing else runs on the handle queue, so the burst needs no hand-over to another thread.
     // (Later batches may: one that overruns its time budget, on a slow or busy machine, hands
     // its rest to the workers.)
-    std::lock_guard lock(sequence.mutex);
     // Only the first event is checked (see the comment above).
-    EXPECT_TRUE(sequence.ranOnIOThread.front());
+    EXPECT_TRUE(sequence.deliveries().front().onIOThread);
 }
 
 TEST(SocketIOClientFlood, AfterASlowHandlerTheEventsLeaveTheIOThreadToTheWorkers) {
@@ -333,10 +342,11 @@
     ASSERT_TRUE(sequence.waitFor(kEvents));
     EXPECT_TRUE(sequence.inOrder());
     // The other connections of that I/O thread waited for one slow call, and no more.
-    std::lock_guard lock(sequence.mutex);
+    const auto deliveries = sequence.deliveries();
     // begin() + 1 skips the slow first call, which may run on the I/O thread. Every later event
     // must have run elsewhere.
-    EXPECT_EQ(std::count(sequence.ranOnIOThread.begin() + 1, sequence.ranOnIOThread.end(), true),
+    EXPECT_EQ(std::count_if(deliveries.begin() + 1, deliveries.end(),
+                            [](const auto& delivery) { return delivery.onIOThread; }),
               0);
 }
 
@@ -423,14 +433,12 @@
     const bool all = sequence.waitFor(kEvents);
     EXPECT_EQ(connection.events->count("disconnect"), 0u)
         << connection.events->reason("disconnect");
-    ASSERT_TRUE(all) << sequence.indices.size() << " of " << kEvents << " delivered";
+    ASSERT_TRUE(all) << sequence.deliveries().size() << " of " << kEvents << " delivered";
     EXPECT_TRUE(sequence.inOrder());
     EXPECT_EQ(connection.events->count("error"), 0u);
     EXPECT_EQ(connection.client->status(), SocketIOStatus::connected);
-    // Taken before reading indices for the summary line.
-    std::lock_guard lock(sequence.mutex);
     std::cout << "[ stall    ] " << stall.length.count() << " ms stalled with " << waiting
-              << " events read and waiting; " << sequence.indices.size() << " of " << kEvents
+              << " events read and waiting; " << sequence.deliveries().size() << " of " << kEvents
               << " delivered in order, " << connection.events->count("disconnect")
               << " disconnects\n";
 }
